When a file operation fails partway through the start-up journal recovery, the failure is hidden or taken for success. If the copies cannot be completed, a folder holding only part of them stays behind unmentioned. A journal that cannot be read counts as already rolled back. If the archive cannot be put back as it was, the user hears that it is damaged but not why it was not put back. An unfinished folder should be removed, or named in the message if it cannot be. An unreadable journal should count as not rolled back, and a failed put-back should state its reason.

The recovery has three stages that touch files: it sets copies aside, it decides whether the journal was rolled back, and it puts the archive back when the rollback spoiled it. Each stage has one failure that the present code drops. The purpose is the same in all three: a failed step must leave the folder and the message in agreement.

The copying stage runs `copyFile` for the archive first and for the journal second, joined by `||`. If either call returns false, the code sets the `noCopy` message and returns before `outcome.asideFolder` is assigned. When the second call is the one that fails, the first has already committed a complete copy of the archive. That copy stays in the `aside` folder, while the message says that no copy could be set aside and `asideFolder` is empty.

Take a 300 MB archive whose journal cannot be read. Under the present lines the user reads that no copy was possible, yet a new folder with 300 MB in it remains, and nothing points to it. If the first call fails instead, an empty folder remains. With the new lines both leftovers are removed, so the message and the empty `asideFolder` describe what is really on the disk.

I consider keeping the archive copy and naming its folder, since a copy sounds better than none. However, this copy comes from an archive with an interrupted save in it, and it lacks the journal that would undo that save. Anyone who opens it later may find half-written data and nothing to repair it with. The two copies are only useful as a pair, so an incomplete pair should go.

The cleanup needs to remove only `archiveCopy` and then the folder. The journal is copied last, so its failure means that the journal copy is not there, because `copyFile` writes through a `QSaveFile` and produces either a complete file or none. `QDir::rmdir` refuses a folder that is not empty, which makes it a safe last step: it cannot take along anything I did not expect. The original journal is not touched, and this fits the rule in the class comment that a journal is never deleted.

Removal can fail as well, for example when the disk starts to report errors. I do not want to repeat the same silence one level further down, so `discardAside` returns the result of `rmdir`. When it is false, the message gains a sentence that names the folder and says that it can be deleted. I leave `asideFolder` empty in that case, because the header defines it as the place where the copies are, and an incomplete set does not meet that description.

The second failure is in `journalWasRolledBack`. It reads 28 bytes and returns true when the header is empty or consists only of zero bytes. `QFile::read` also returns an empty `QByteArray` when the read fails. A journal that opens but gives an input/output error therefore looks exactly like an empty journal, and the function answers that the rollback has run.

With such a journal and a failed first check, the present code goes on as if the journal had belonged to another file. It renames the journal away and overwrites the archive with the copy. If the journal is in fact still pending, that separates the archive from the journal that can undo its interrupted save. The function already returns false when the file cannot be opened, so a failed read should give the same answer. With `f.error()` checked after the read, the failing case yields false. A journal of zero bytes still yields true, since reaching the end of a file is not an error.

The third failure is in the put-back. The result of `QFile::rename` is ignored, and only a later `QFileInfo::exists` reveals that the journal is still there. If that test or the `copyFile` call fails, control falls to the last lines, which report `damaged` with the text of the first check. At that point `copyFile` has filled `error` with its reason, but nobody reads it. For a failed rename no reason is ever recorded.

Suppose the first check says "database disk image is malformed" and the disk has no room left for another copy of the archive. The put-back writes a complete new file before it replaces the old one, so it fails. Today the only reason the message gives is the malformed text, and the user has no hint that freeing space and copying the file back by hand would solve the problem. The new `notPutBack` text carries both the result of the check and the reason from `copyFile`, followed by the folder where the good copies are.

To obtain a reason for the rename, I use a `QFile` object instead of the static function, because the object keeps its error and `FailureReason::ofFile` can describe it. Both steps go into a small helper, `putBack`, which stops at the first failure and fills `error`. The order stays journal first, archive second. A leftover journal beside the restored file could otherwise be applied to it again. Because of this order, the archive is not overwritten while the journal is still in place.

With the helper in place, the end of `run` becomes flat: a failed put-back returns early, and everything after it deals with a restored archive. The flags keep their meaning. A failed put-back still gives `sound` false and leaves `restored` unset, while a successful one sets `restored` before the second check. The texts for a foreign journal and for an archive that fails the second check are used as before. The name of the moved journal is now needed by two branches, so I define `moved` once, ahead of the first of them.

I also think about a fallback that would swap the files by renaming when there is no room for a copy. It would save space, but it would use up the untouched copy that the message promises to keep in the folder. It would also need its own handling for a swap that stops halfway. Stating the reason is the smaller step, and it leaves both copies where the user is told to look.

A test can pin down the first case by making the journal unreadable to the process: `found` is true, `asideFolder` is empty, and no new folder remains beside the archive. That test has to be skipped for a user who bypasses file permissions. The read error and the failed put-back are harder to provoke without a faulty or full file system, so a small size-limited volume is probably the practical way to reach the latter. There the message should contain both the check result and the write failure, with `restored` false. The ordinary foreign-journal case deserves a check too: `restored` and `sound` are both true, and the archive is byte for byte what it was.

@@ -30,6 +30,11 @@
 const QString noCopy = QStringLiteral(
     "Non è stato possibile metterne da parte una copia (%1): l'archivio è stato aperto come "
     "è.");
+const QString leftover = QStringLiteral(
+    " Nella cartella \"%1\" è rimasta una copia incompleta, che si può eliminare.");
+const QString notPutBack = QStringLiteral(
+    "L'archivio risulta danneggiato (%1) e non è stato possibile rimetterlo com'era (%2). Le "
+    "copie dell'archivio e del file di ripristino, come erano, sono nella cartella \"%3\".");
 const QString cannotWrite = QStringLiteral(
     "L'archivio contiene una scrittura interrotta che si può annullare solo con il permesso di "
     "scrivere nell'archivio e nella sua cartella: l'archivio e il file di ripristino sono stati "
@@ -61,6 +66,9 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray header = f.read(28);
+    // A failed read gives no bytes either, but says nothing about the rollback.
+    if (f.error() != QFileDevice::NoError)
+        return false;
     return header.isEmpty() || header.count('\0') == header.size();
 }
 
@@ -103,6 +111,30 @@
         return false;
     }
     return true;
+}
+
+// Removes the folder of a setting aside that was not completed. The journal is copied last,
+// so the archive's copy is all there can be in it. False when the folder stays.
+bool discardAside(const QString &aside, const QString &archiveCopy) {
+    QFile::remove(archiveCopy);
+    return QDir().rmdir(aside);
+}
+
+// The archive as it was before the opening, without the journal that spoiled it. SQLite
+// has usually removed the journal after rolling it back; if not, it goes aside too, and
+// first: beside the archive put back it could spoil it again. False, with the reason, at
+// the first step that fails.
+bool putBack(const QString &archiveCopy, const QString &archive, const QString &journal,
+             const QString &moved, QString *error) {
+    if (QFileInfo::exists(journal)) {
+        QFile f(journal);
+        if (!f.rename(moved)) {
+            *error = FailureReason::told(FailureReason::ofFile(f), QStringLiteral("spostare"),
+                                         journal);
+            return false;
+        }
+    }
+    return copyFile(archiveCopy, archive, error);
 }
 } // namespace
 
@@ -127,8 +159,9 @@
         aside = folder.filePath(QStringLiteral("ripristino-%1-%2").arg(stamp).arg(n));
     const QString archiveCopy = QDir(aside).filePath(QStringLiteral("dbpiante.mdb"));
     const QString journalCopy = QDir(aside).filePath(QStringLiteral("dbpiante.mdb-journal"));
+    // Where the journal itself goes when it must not stay beside the archive.
+    const QString moved = QDir(aside).filePath(QStringLiteral("dbpiante.mdb-journal.spostato"));
     if (state != FolderFile::State::Usable) {
-        const QString moved = QDir(aside).filePath(QStringLiteral("dbpiante.mdb-journal.spostato"));
         if (QDir().mkdir(aside) && FolderFile::setAside(journal, moved)) {
             outcome.asideFolder = aside;
             outcome.message = T::found + T::setAside.arg(FolderFile::reason(state), aside);
@@ -164,6 +197,10 @@
     if (!copyFile(archive, archiveCopy, &error, step) ||
         !copyFile(journal, journalCopy, &error, step)) {
         outcome.message = T::found + T::noCopy.arg(error);
+        // One copy without the other is of no use: the archive's alone holds the
+        // interrupted save and nothing to undo it with.
+        if (!discardAside(aside, archiveCopy))
+            outcome.message += T::leftover.arg(aside);
         return outcome;
     }
     outcome.asideFolder = aside;
@@ -180,23 +217,18 @@
         outcome.message = T::found + T::notRolledBack.arg(first, aside);
         return outcome;
     }
-    // The archive as it was before the opening, without the journal that spoiled it. SQLite
-    // has usually removed the journal after rolling it back; if not, it goes aside too.
-    if (QFileInfo::exists(journal))
-        QFile::rename(journal,
-                      QDir(aside).filePath(QStringLiteral("dbpiante.mdb-journal.spostato")));
-    if (!QFileInfo::exists(journal) && copyFile(archiveCopy, archive, &error)) {
-        outcome.restored = true;
-        const QString second = check(archive);
-        if (second == QLatin1String("ok")) {
-            outcome.message = T::found + T::foreign.arg(aside);
-            return outcome;
-        }
+    if (!putBack(archiveCopy, archive, journal, moved, &error)) {
         outcome.sound = false;
-        outcome.message = T::found + T::damaged.arg(second, aside);
+        outcome.message = T::found + T::notPutBack.arg(first, error, aside);
+        return outcome;
+    }
+    outcome.restored = true;
+    const QString second = check(archive);
+    if (second == QLatin1String("ok")) {
+        outcome.message = T::found + T::foreign.arg(aside);
         return outcome;
     }
     outcome.sound = false;
-    outcome.message = T::found + T::damaged.arg(first, aside);
+    outcome.message = T::found + T::damaged.arg(second, aside);
     return outcome;
 }
